When start() fails, error() says too little to act on. A folder that cannot be made and a refused spawn come without the system's reason, an early end comes without the exit code or signal, and a timeout does not say what was wrong with the run file. An unusable temporary directory even throws instead of returning false, and a stale run file that cannot be deleted can pass for a new server's. Please make start() return false in these cases with an error() text that names the cause, so that a failed test run explains itself.

The contract I want to restore is simple: when start() returns false, error_ should say why. The benchmark programs already rely on it, since they put error() straight into their failure message. At present several paths through start() either drop the reason or never notice the failure, so whoever reads that message has to reproduce the problem by hand.

The first gap is the folder. For an empty folder argument, start() calls temp_directory_path() without an error code, and that overload throws filesystem_error when the system's temporary directory is unusable. With TMPDIR set to a path that does not exist, the caller therefore gets an exception instead of false. If mkdtemp fails, the text is only "cannot create a temporary folder", although errno holds the reason at that moment.

For a named folder, the result of mkdir is ignored. That is right when the folder exists already, but it also hides a missing parent directory. Take start("/tmp/a/b") where /tmp/a does not exist: mkdir fails with ENOENT, start() carries on, and the failure probably appears only when the spawn tries to open the log. The message is then "cannot start the stand-in", which points at the wrong thing. The new text is "cannot create the folder /tmp/a/b: No such file or directory".

I do not want to treat every nonzero mkdir result as a failure, because reusing an existing folder has to keep working. So ensureFolder remembers errno and then asks whether the path is a directory. If it is, the folder is fine whatever mkdir said. If it is not and the code is EEXIST, something else occupies the name, and I turn the code into ENOTDIR, because "File exists" would be a misleading reason there.

The unlink of the old run file is the most dangerous of the ignored results. The present comment says that such a file names a dead server. If it cannot be deleted but can still be read, the waiting loop may accept it on its first pass, and start() returns true for a server that is gone. ENOENT is the normal case for a fresh folder and must stay silent. Any other code now ends start() before the spawn, with the path and the reason in the text.

When the spawn fails, rc is nonzero and is then thrown away. It is probably the return value of posix_spawn, which is an error number and is not reported through errno, so I pass rc itself to systemReason. The refusal can come from the interpreter or from opening the log file, and the number alone does not tell which. The message therefore names both kPython and logPath instead of blaming one of them.

In the waiting loop, waitpid fills status, but nobody reads it. Suppose Python cannot open its script and exits with code 2. Today the text is "the stand-in ended early: " followed by the log. With the new lines it begins "the stand-in ended early with exit code 2: " and the log follows. A child killed by SIGKILL usually leaves no output at all, so today the text stops after the colon. The new text reads "the stand-in ended early on signal 9 (Killed), and it printed nothing".

The loop also differs from processEnded in one respect. processEnded treats ECHILD as ended, while the loop accepts only a return value equal to pid_. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid answers ECHILD, so start() waits out the whole timeout for a process that is already gone. I move the single look into reapIfEnded and let both places use it, so that they agree on what ended means. The exit status is lost in that case, and the text says so.

A timeout is the case with the least information. The text "the stand-in did not come up" is the same whether no run file appeared, the file was cut off, or it lacked a url. readRunFile knows the difference but returns only a bool. Its declaration lives in the class, so I keep the signature. It is a non-const member, however, so it can write its reason into error_, and no new member is needed.

That gives error_ a second role while the loop runs, and this needs care. I set it to "it wrote no run file" before the loop, and each rejected read replaces it with a more exact reason. On success it must be cleared, because otherwise a run file caught half written on an early pass would leave an error text behind on a running server. On timeout the last reason becomes part of the final message, together with the number of milliseconds waited.

For the JSON case I use the JsonParseError argument that jsonParse already offers, so the text carries the parser's message and the byte offset. I leave the acceptance rule as it is: a file that parses to an object with a non-empty url is enough. Demanding adminUrl or caFile as well is tempting, but I would first have to check that the script writes them in every mode, and a stricter rule could reject a start that works now.

I considered giving start() a separate result type, or an enum of causes. Both would change the class for every test that uses it, while callers only print the text. Small helpers in the anonymous namespace that return an errno value or a string are enough, and they keep start() readable as a sequence of steps. I also keep the complete log in the message instead of a shortened tail, because the class promises the output.

The order of two operations must not change. On timeout, log() has to be read before stop(), since stop() deletes a temporary folder along with the log. After an early end, pid_ has to become -1, since the number may already belong to another process. Both hold in the new lines. The phrases "the stand-in ended early" and "the stand-in did not come up" stay at the front of their messages, so a reader can still recognise them.

Tests should pin the failures that are easy to provoke. A folder below a missing parent must give false and a text with that path. A regular file passed as the folder must give false as well. A directory named standin-run.json inside the folder makes unlink fail, so start() must return false before it spawns anything. An extra argument that the script refuses should yield a text with an exit code, and a successful start must leave error() empty. I would match fragments of the texts and not the system's wording, which can vary with the C library.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/json.h"
@@ -73,15 +75,63 @@
     return size * count;
 }
 
-// Polls without blocking and reaps the child when it has ended. ECHILD counts as ended too, since
-// there is then no such child left to wait for. The check comes before the clock, so even a
+std::string systemReason(int code) {
+    return std::system_category().message(code);
+}
+
+// A child that printed nothing is said to have done so, as a text ending in a bare colon would
+// look cut off.
+std::string withOutput(const std::string& reason, const std::string& output) {
+    return reason + (output.empty() ? ", and it printed nothing" : ": " + output);
+}
+
+// Makes a fresh private folder and puts its name in `folder`. Returns 0, or the errno value that
+// tells why there is none.
+int makeTemporaryFolder(std::string* folder) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return ec.value();
+    // mkdtemp replaces the X characters in place, so afterwards the pattern holds the real folder
+    // name.
+    std::string pattern = (parent / "kvstandin-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return errno;
+    *folder = pattern;
+    return 0;
+}
+
+// Makes the folder unless it is there already. Returns 0 or an errno value, as above.
+int ensureFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int code = errno;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return 0;
+    return code == EEXIST ? ENOTDIR : code;
+}
+
+// Puts a status from waitpid into words that follow "ended early".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "with wait status " + std::to_string(status);
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "on signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Looks once without blocking and reaps the child when it has ended; `how` then gets the way it
+// ended. ECHILD counts as ended too, since there is then no such child left to wait for.
+bool reapIfEnded(pid_t pid, std::string* how = nullptr) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+    if (how) *how = r == pid ? describeEnd(status) : "with an unknown exit status";
+    return true;
+}
+
+// Polls until the child has ended or the time is up. The check comes before the clock, so even a
 // timeout of 0 looks once.
 bool processEnded(pid_t pid, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (reapIfEnded(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -102,22 +152,26 @@
     stop();
     error_.clear();
     if (folder.empty()) {
-        // mkdtemp replaces the X characters in place, so afterwards the pattern holds the real
-        // folder name.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kvstandin-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            error_ = "cannot create a temporary folder";
+        if (const int code = makeTemporaryFolder(&folder_)) {
+            error_ = "cannot create a temporary folder: " + systemReason(code);
             return false;
         }
-        folder_ = pattern;
         ownFolder_ = true;
     } else {
         folder_ = folder;
-        ::mkdir(folder.c_str(), 0700);
+        if (const int code = ensureFolder(folder_)) {
+            error_ = "cannot create the folder " + folder_ + ": " + systemReason(code);
+            return false;
+        }
     }
     const std::string runFile = folder_ + "/standin-run.json";
-    ::unlink(runFile.c_str());  // a run file left by an earlier run names a dead server
+    // A run file left by an earlier run names a dead server, and the loop below would accept it,
+    // so it has to be gone before the spawn.
+    const int unlinkCode = ::unlink(runFile.c_str()) == 0 ? 0 : errno;
+    if (unlinkCode != 0 && unlinkCode != ENOENT) {
+        error_ = "cannot remove the old run file " + runFile + ": " + systemReason(unlinkCode);
+        return false;
+    }
     // -B keeps Python from writing bytecode files next to the script.
     std::vector<std::string> args = {
         kPython, "-B",           standinFolder() + "/standin.py", "--run-file",
@@ -139,33 +193,52 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start the stand-in";
-        return false;
-    }
+        // The refusal may concern the program or the log file, so the text names both.
+        error_ = "cannot start the stand-in with " + std::string(kPython) + " and the log " +
+                 logPath + ": " + systemReason(rc);
+        return false;
+    }
+    // During the wait error_ holds what is still wrong with the run file; readRunFile updates it.
+    error_ = "it wrote no run file";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         // A run file that does not parse yet, or has no url, is not an error: the loop tries again
         // 20 ms later until the time is up.
-        if (::access(runFile.c_str(), R_OK) == 0 && readRunFile(runFile)) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::access(runFile.c_str(), R_OK) == 0 && readRunFile(runFile)) {
+            error_.clear();
+            return true;
+        }
+        std::string how;
+        if (reapIfEnded(pid_, &how)) {
             // The child is reaped by now and its number may be given to another process, so stop()
             // must not signal it.
             pid_ = -1;
-            error_ = "the stand-in ended early: " + log();
+            error_ = withOutput("the stand-in ended early " + how, log());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The log has to be read before stop(), which deletes it along with a temporary folder.
-    error_ = "the stand-in did not come up: " + log();
+    error_ = withOutput("the stand-in did not come up within " + std::to_string(timeoutMs) +
+                            " ms, as " + error_,
+                        log());
     stop();
     return false;
 }
 
 bool StandinProvider::readRunFile(const std::string& path) {
-    rt::JsonDocumentPtr facts = rt::jsonParse(slurp(path));
-    if (!facts || !facts->root().isObject()) return false;
+    // Each refusal leaves its reason in error_, worded to follow "did not come up ..., as".
+    rt::JsonParseError problem;
+    rt::JsonDocumentPtr facts = rt::jsonParse(slurp(path), &problem);
+    if (!facts) {
+        error_ = "its run file is not valid JSON (" + problem.message + " at byte " +
+                 std::to_string(problem.offset) + ")";
+        return false;
+    }
+    if (!facts->root().isObject()) {
+        error_ = "its run file holds no JSON object";
+        return false;
+    }
     const rt::JsonValue& root = facts->root();
     url_ = memberText(root, "url");
     adminUrl_ = memberText(root, "adminUrl");
@@ -180,7 +253,11 @@
     if (const rt::JsonValue* list = root.member("accounts"))
         for (size_t i = 0; i < list->size(); ++i)
             accounts_.push_back(readAccount(*list->element(i)));
-    return !url_.empty();
+    if (url_.empty()) {
+        error_ = "its run file names no url";
+        return false;
+    }
+    return true;
 }
 
 // Asks with SIGTERM, waits up to five seconds, then kills. Calling it again does nothing, as pid_
